When a test broker or subscriber cannot get going, the helpers wait out five seconds and then say little about why. A mosquitto that quits at once over a bad configuration line is polled until the timeout. A subscriber turned away for its login is told that "the subscription was not answered", and a refused subscription even passes for a granted one. Setup should fail as soon as the outcome is known, with the broker's exit code or signal or the client's refusal or error in the exception text. A subscriber that fails setup should leave no client or network thread behind.

Two helpers have a startup phase that can fail: `Broker::start`, which launches mosquitto and polls its port, and the `Subscriber` constructor, which connects, subscribes and waits for the SUBACK. Both use `wait_until` with a limit of five seconds and a condition that only recognises success. An outcome that is already final but bad therefore looks the same as one that is still pending.

In `Broker::start` the condition is just `port_open(port_)`. Suppose a test passes an extra configuration line that mosquitto does not know, such as `no_such_option 1`. The process most likely prints a complaint and exits within milliseconds. The present code still tries the port for the full five seconds, and then throws "mosquitto did not start: " with the stderr text. The text is useful, but the wait is wasted and the exit status is lost.

There is a less obvious case as well. If some other process already listens on the port, `port_open` succeeds although the broker that was just launched may have died. Asking about the child before asking about the port catches that case when the child has already ended at the time of the check. It is not a complete cure, because the port can answer before the child has given up, so I do not count on it.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the ended child to be reaped. That second flag matters because `ChildProcess` owns the pid and has its own `wait` and `stop`; a plain `waitpid` here would take the status away from it. `ChildProcess::running()` does not help, since it only tests whether the stored pid is positive. If `waitid` itself fails, I treat the child as still running, which leaves the port poll and its timeout in charge.

With that in place, the bad configuration line gives "mosquitto ended with exit code N before it was up: " followed by the same stderr text, where N is whatever mosquitto returned. A child killed by a signal is described as "signal 11" and the like. A broker that stays alive but never listens still gets five seconds and the existing "mosquitto did not start: " message.

The subscriber has the same problem one layer up. Take a broker that requires logins and a `Subscriber` given a wrong password. `mosquitto_connect` returns success, because it covers only the TCP connection and sending the CONNECT packet. The refusal comes in the CONNACK, for which no callback is set. The SUBACK never arrives, so after five seconds the constructor throws "the subscription was not answered". That sentence is true, but it points the reader away from the password.

The SUBACK callback also ignores the granted QoS values. In MQTT 3.1.1 a value of 128 means that the broker refused the filter, yet today any SUBACK sets `subscribed_`. A test would then carry on with a subscriber that can receive nothing, and would fail later in some unrelated check. I treat 128 and above as a refusal and throw in that case. A caller can notice this difference, because construction succeeds there today.

Recording the CONNACK code needs somewhere to put it, and I want to keep the class declaration as it is. A table in this file keyed by client would work, but it would be shared mutable state with its own lock. The answer only matters during construction, so a small struct on the constructor's stack is enough, provided that no other thread uses it. For that reason the constructor runs `mosquitto_loop` itself until the subscription is settled, and starts the network thread only afterwards. `publish_once` already drives its client with the same call, so the technique is not new here.

While the constructor drives the loop, the client's user data points at that struct, which refers back to the subscriber. Messages still have to be recorded in this phase: a client with a fixed id has a kept session, and the broker may deliver what it has queued before the SUBACK. Before `mosquitto_loop_start`, the user data goes back to the `Subscriber`, the message callback is replaced by one that expects it, and the connect and subscribe callbacks are cleared. Clearing the connect callback is essential. Some tests restart a broker, a surviving client can then reconnect by itself, and a connect callback left in place would treat the `Subscriber` as the struct.

The subscription request now waits for an accepted CONNACK instead of being queued straight after connecting. If the broker refuses and closes the socket while a SUBSCRIBE is still unread, the reset that follows could interfere with reading the refusal. Waiting avoids that doubt. One deadline covers both steps, so an unresponsive broker still has five seconds in total, give or take a single loop pass of 20 ms, and still yields "the subscription was not answered".

The wrong password now produces "the broker refused the subscriber: " with the text that `mosquitto_connack_string` gives for the code, as soon as the CONNACK is read. If `mosquitto_loop` reports an error, or `mosquitto_subscribe` rejects the filter locally, the message is "the subscription failed: " with `mosquitto_strerror`. The message for a failed connect keeps its wording and gains the library's reason after the port. I test `subscribed_` before looking at any of these, so that a granted subscription counts even if the same loop call also returns an error. All of them remain `std::runtime_error`.

The failure path has a defect of its own. A constructor that throws does not get its destructor run, so `mosquitto_destroy` is never called. In the timeout case the network thread also goes on running with a `this` pointer to an object whose construction failed, and a late SUBACK would lock a mutex that no longer exists. A `unique_ptr` with `mosquitto_destroy` as its deleter holds the client until setup has succeeded and then releases it. Because the thread starts after the last point where I throw, there is no thread to stop on failure.

I leave `publish_once` alone. It is documented as staying quiet on a refused connection, and turning that into a failure could affect a test that relies on the silence. On the successful path subscribers should behave as before: messages go through `on_message` under the mutex in both phases, with topic, payload, retain flag and QoS copied in the same way.

A test should pin down three things. A broker given an unknown configuration line should throw well before five seconds, with "exit code" in the text. A wrong password should throw quickly with "refused", and under LeakSanitizer it should leave nothing allocated. Finally, a client with a fixed id that was away while messages were published should still receive them all after it comes back, because those messages may now arrive while the constructor is driving the loop.

@@ -2,8 +2,9 @@
  * Test helpers that run a real mosquitto broker and MQTT clients on loopback. They also turn the
  * host's `--json` output into the payloads it should publish. A Broker writes its configuration
  * into the scratch folder, then starts and stops the broker as a child process. Port readiness
- * decides when it is up. A Subscriber records every delivered message under a mutex, since
- * libmosquitto's network thread fills it while the test reads. publish_once and
+ * decides when it is up; a broker that ends first fails the start at once. A Subscriber records
+ * every delivered message under a mutex, since libmosquitto's network thread fills it while the
+ * test reads; its setup fails with the broker's reason when it is refused. publish_once and
  * retained_for_a_late_subscriber add one-off clients, and the JSON helpers compare printed
  * documents with what subscribers receive.
  */
@@ -21,9 +22,11 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,44 @@
 using namespace std::chrono_literals;
 
 namespace xk83t_mqtt_test {
+
+namespace {
+
+// How a child that has ended did so ("exit code 1", "signal 11"); empty while it runs. WNOWAIT
+// leaves it to be reaped by the ChildProcess that owns it.
+std::string ending_of(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// What the broker has answered a subscriber that is still being set up.
+struct Opening {
+    Subscriber& subscriber;
+    bool accepted = false;  // the CONNACK let the client in
+    std::string refusal;    // why the connection or the subscription was refused
+};
+
+Message delivered(const mosquitto_message& m)
+{
+    return {m.topic, std::string(static_cast<const char*>(m.payload), static_cast<std::size_t>(m.payloadlen)),
+            m.retain, m.qos};
+}
+
+// Runs the client's network on the calling thread until the condition holds, the deadline passes
+// or the library reports an error, which is returned.
+int loop_until(mosquitto* client, const std::function<bool()>& condition,
+               std::chrono::steady_clock::time_point deadline)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS && !condition() && std::chrono::steady_clock::now() < deadline)
+        rc = mosquitto_loop(client, 20, 1);
+    return rc;
+}
+
+}  // namespace
 
 bool port_open(int port)
 {
@@ -71,9 +112,19 @@
 {
     process_ = std::make_unique<xk83t_e2e::ChildProcess>(std::vector<std::string>{XK83T_MOSQUITTO_EXE, "-c", config_},
                                                          dir_.file(name_ + ".out"), dir_.file(name_ + ".err"));
-    // Blocks until the port accepts connections, up to five seconds; on timeout the broker's
-    // stderr goes into the exception text.
-    if (!xk83t_e2e::wait_until([&] { return port_open(port_); }, 5s))
+    // Blocks until the port accepts connections, up to five seconds, or the broker has ended; in
+    // either failure its stderr goes into the exception text.
+    std::string ending;
+    const bool settled = xk83t_e2e::wait_until(
+        [&] {
+            ending = ending_of(process_->pid());
+            return !ending.empty() || port_open(port_);
+        },
+        5s);
+    if (!ending.empty())
+        throw std::runtime_error("mosquitto ended with " + ending +
+                                 " before it was up: " + xk83t_e2e::read_file(dir_.file(name_ + ".err")));
+    if (!settled)
         throw std::runtime_error("mosquitto did not start: " + xk83t_e2e::read_file(dir_.file(name_ + ".err")));
 }
 
@@ -100,35 +151,61 @@
                        const std::string& client_id)
 {
     mosquitto_lib_init();
+    Opening opening{*this};
     // An empty id lets the library pick one with a clean session; a given id turns clean session
     // off, so the broker keeps the subscription and queues messages across reconnects.
-    mosq_ = mosquitto_new(client_id.empty() ? nullptr : client_id.c_str(), client_id.empty(), this);
-    // Both callbacks run on the network thread started below, which is why every member they touch
-    // is guarded by mutex_.
+    mosq_ = mosquitto_new(client_id.empty() ? nullptr : client_id.c_str(), client_id.empty(), &opening);
+    // The destructor does not run when this constructor throws; the guard frees the client then.
+    std::unique_ptr<mosquitto, void (*)(mosquitto*)> unopened(mosq_, mosquitto_destroy);
+    // During the setup the callbacks run on this thread, inside loop_until. What a kept session has
+    // queued can come before the SUBACK, so messages are recorded from the start.
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
-        static_cast<Subscriber*>(self)->on_message(
-            {m->topic, std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
-             m->retain, m->qos});
+        static_cast<Opening*>(self)->subscriber.on_message(delivered(*m));
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
-        static_cast<Subscriber*>(self)->on_subscribed();
+    mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int code) {
+        if (code == 0)
+            static_cast<Opening*>(self)->accepted = true;
+        else
+            static_cast<Opening*>(self)->refusal = mosquitto_connack_string(code);
+    });
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int* granted) {
+        // A granted QoS is 0 to 2; 128 stands for a refused filter.
+        if (granted[0] < 128)
+            static_cast<Opening*>(self)->subscriber.on_subscribed();
+        else
+            static_cast<Opening*>(self)->refusal = "the subscription is not allowed";
     });
     if (!user.empty())
         mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the subscriber cannot connect to port " + std::to_string(port));
-    // The request is only queued here; the network thread sends it, and the SUBACK sets
-    // subscribed_ through the callback.
-    mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+    int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 60);
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("the subscriber cannot connect to port " + std::to_string(port) + ": " +
+                                 mosquitto_strerror(rc));
+    // One deadline for both answers: the CONNACK, then the SUBACK, which sets subscribed_.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    rc = loop_until(mosq_, [&] { return opening.accepted || !opening.refusal.empty(); }, deadline);
+    if (opening.accepted) {
+        rc = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = loop_until(mosq_, [&] { return subscribed_ || !opening.refusal.empty(); }, deadline);
+    }
+    if (!subscribed_) {
+        if (!opening.refusal.empty())
+            throw std::runtime_error("the broker refused the subscriber: " + opening.refusal);
+        if (rc != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error(std::string("the subscription failed: ") + mosquitto_strerror(rc));
+        throw std::runtime_error("the subscription was not answered");
+    }
+    // From here on messages come on the network thread, which is why mutex_ guards them. opening
+    // ends with this constructor, so no callback may reach it any more, not even on a reconnection.
+    unopened.release();
+    mosquitto_user_data_set(mosq_, this);
+    mosquitto_connect_callback_set(mosq_, nullptr);
+    mosquitto_subscribe_callback_set(mosq_, nullptr);
+    mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
+        static_cast<Subscriber*>(self)->on_message(delivered(*m));
+    });
     mosquitto_loop_start(mosq_);
-    const bool ok = xk83t_e2e::wait_until(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return subscribed_;
-        },
-        5s);
-    if (!ok)
-        throw std::runtime_error("the subscription was not answered");
 }
 
 Subscriber::~Subscriber()
